TSpritePool promises that the loading thread and the main thread can share it through the global lock, but some operations break that promise. SavePack walks the pack and sequence lists without the lock. LoadSequence lets go of the lock between choosing the pack and adding the sequence, so an unload in between leaves it with a freed pack. Clear frees everything while holding the lock, so frames wait. Please make these operations safe against the other thread, without making frames wait for a save's compression or file writing. A temporary uncompressed copy during a save is acceptable. The bundle format and error texts must stay.

The pool's contract is written down in its header: every change to the lists and every lookup happens under the global lock, and the main thread holds that lock around whole frames while the loading thread runs. LoadBundle and UnloadPack already respect this. LoadBundle reads into a pack that no frame can see and takes the lock only for the swap, and both of them free what they removed after the lock is left. SavePack, LoadSequence and Clear do not fully follow the same rule, and I want to bring them into line.

SavePack is the plainest case. It searches Packs with find_if, counts with count_if over Sequences, and then loops over Sequences again, all without a GlobalLockGuard. If the other thread unloads or loads a pack during that time, the vectors change under the iterators. Even a harmless-looking change is bad: the count is written before the entries, so an entry that disappears between the count and the loop gives a bundle whose stored count does not match its contents.

LoadSequence has a narrower window with a worse result. It takes the lock three separate times: inside FindSequence, inside GetPack, and for the final push_back. GetPack returns a raw TTexturePack pointer, and the TSequence constructor uses it with no lock held across the whole operation. The check for an existing id is also separated from the insertion, so two threads loading the same file can both find nothing and both insert.

A concrete case: LoadSequence runs for "graphics/level01/ball.png" with the pack id "level01", so the id is "level01/ball". Today FindSequence returns null, the file is decoded, and GetPack returns the pack. If the other thread now calls UnloadPack("level01"), that pack is freed, and the constructor places tiles on a destroyed object. Under the new code, the second id check, GetPack, the construction and the insertion happen under one hold. UnloadPack therefore runs either before GetPack, in which case a fresh pack is created, or after the insertion, in which case it removes the sequence and the pack together.

I keep the decoding of the image and mask files outside that hold, because it is probably the slow part and touches nothing shared in the pool. That is why the id has to be checked a second time once the lock is taken: the first check saves a needless decode, and the second one decides. The lock is recursive, so calling GetPack inside the hold is fine, as is the TSprite constructor taking it again. The cost is that a frame may wait for the upload of all frames of one image instead of one sprite, which I accept for a pack pointer that cannot go stale.

For SavePack the obvious fix is a guard around the whole function, and I reject it. Compression and an atomic file write with its flush to disk would then run under the lock, and the frames drawn meanwhile would stand still. That is exactly what LoadBundle avoids on the reading side. So I split saving into three steps: copy the values into memory under the lock, compress them without it, and write the file without it.

The copy costs memory. A page is 512 by 512 texels, which is 1 MiB with 32-bit pages and half of that with 16-bit pages, so a pack of 20 pages at 32 bits needs about 20 MiB for the moment. The present code streams straight into the compressor and never holds the raw values as a whole. I think the exchange is right, since a copy is short compared with deflating the same bytes. The raw string goes out of scope before the file is written, so only the compressed data remains at that point.

The value sequence itself must not change, because existing bundles have to stay readable. The order remains the pack id, the boolean for whether a pack exists, then the pack, the count, and each entry's pack id with its sequence. I put the writing of these values into BundleValues next to ReadBundle, which takes them back. Today the two halves of the format sit in two long member functions with file handling and locking mixed in; side by side they are easier to keep in step.

The compressor receives the copy in pieces of BundleBufferSize, which is 10240 bytes. For example, 25000 bytes of values go in as 10240, 10240 and 4520. I prefer this to one huge sputn call because zlib counts its input in 32-bit units, and small pieces remove any question about how a very large count is handled. A short sputn raises the same "TSpritePool.SavePack failed!" text that DeflateBuf is given. The compressed bytes may conceivably differ in detail from today's because the input is cut differently, but they inflate to the same values.

LoadBundle keeps its behaviour while its reading part moves into ReadBundle. A bundle saved without a pack still has its end checked, and LoadBundle still returns true with the pool untouched. A wrong pack id, a negative count, a foreign entry id and trailing data still raise "TSpritePool.LoadBundle failed!". The masks are still attached before the swap, on lists that only this call can reach.

Destruction order matters in all of this, because sprites give their page space back to their pack, so sequences must go first. Today UnloadPack and LoadBundle each get this right through the order of local variables plus a comment. With Clear needing the same treatment, I prefer a small struct, TEntryLists, which declares Packs before Sequences. Members are destroyed in reverse order, so the sequences always go first, also when an exception unwinds a half-read bundle.

Clear then swaps both lists into such a struct under the lock, raises the generation, and lets the struct die after the guard. The guard has to be declared after the struct for that to work, as it is in UnloadPack. Callers see the same thing as before: both lists are empty on return and the generation is raised under the lock. If the caller already holds the lock itself, the freeing still happens under that outer hold, which is no worse than now.

I leave one thing alone. When building a sequence fails, for instance because the mask's frame count does not match, a pack newly created by GetPack stays in the list without sequences. It does so today as well, it is harmless, and a later load reuses it. Removing it would be a different decision from making the operations safe against the other thread.

Tests should pin the round trip first: save a pack with several sequences, load it, and compare ids, frame counts and texels, plus the bundle of an id that has no pack. A threaded test can loop LoadSequence and UnloadPack on the same pack id from two threads, and another can load the same file from two threads and expect one entry. For Clear, checking that both lists are empty and that Generation has risen is enough. A thread checker would be the best judge of SavePack running next to UnloadPack.

@@ -13,13 +13,23 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
-#include <ostream>
+#include <sstream>
 
 using UUtils::LowerAscii;
 
 namespace {
 
 const char* const BundleFailed = "TSpritePool.LoadBundle failed!";
+const char* const SaveFailed = "TSpritePool.SavePack failed!";
+
+// Entries outside the pool's lists, which no frame can reach: read from a
+// bundle and not yet swapped in, or taken out and about to be freed. The
+// members are declared in this order so that the sequences go before their
+// packs: their sprites give their page space back to them.
+struct TEntryLists {
+    std::vector<TPackEntry> Packs;
+    std::vector<TSequenceEntry> Sequences;
+};
 
 bool EndsWithNoCase(const std::string& s, const std::string& lowerTail) {
     return s.size() >= lowerTail.size() && LowerAscii(s.substr(s.size() - lowerTail.size())) == lowerTail;
@@ -86,6 +96,80 @@
         throw;
     }
     UUtils::RaiseError(BundleFailed);
+}
+
+// Reads the bundle of packId from file into loaded, which is empty before: the
+// values that BundleValues gives, in the same order. False when the bundle was
+// saved without a pack; loaded stays empty then. Takes no lock.
+bool ReadBundle(FILE* file, const std::string& packId, bool systemMemory, TEntryLists& loaded) {
+    ZlibStream::InflateBuf buf(file, BundleFailed);
+    std::istream in(&buf);
+    in.exceptions(std::ios::badbit); // failures of the decompression propagate as they are
+    TReader reader(in, USpritePool::BundleBufferSize);
+    if (reader.ReadString() != packId)
+        UUtils::RaiseError(BundleFailed);
+    const bool hasPack = reader.ReadBoolean();
+    if (hasPack) {
+        loaded.Packs.push_back(TPackEntry{packId, std::make_unique<TTexturePack>(systemMemory)});
+        TTexturePack& pack = *loaded.Packs.back().Pack;
+        pack.LoadFromReader(reader);
+        const int32_t n = reader.ReadInteger();
+        if (n < 0)
+            UUtils::RaiseError(BundleFailed);
+        for (int32_t i = 0; i < n; ++i) {
+            std::string entryPackId = reader.ReadString();
+            if (entryPackId != packId)
+                UUtils::RaiseError(BundleFailed);
+            std::unique_ptr<TSequence> sequence = TSequence::CreateFromReader(reader, pack);
+            loaded.Sequences.push_back(TSequenceEntry{std::move(entryPackId), std::move(sequence)});
+        }
+    }
+    ExpectEnd(reader, buf);
+    return hasPack;
+}
+
+// The values of the bundle of packId, not compressed yet. The caller holds the
+// global lock, so that the lists and the texels stay as they are meanwhile.
+std::string BundleValues(const std::string& packId, const std::vector<TPackEntry>& packs,
+                         const std::vector<TSequenceEntry>& sequences) {
+    std::ostringstream out(std::ios::binary);
+    out.exceptions(std::ios::badbit);
+    {
+        TWriter writer(out, USpritePool::BundleBufferSize);
+        writer.WriteString(packId);
+        const auto pe = std::find_if(packs.begin(), packs.end(),
+                                     [&](const TPackEntry& e) { return e.PackId == packId; });
+        writer.WriteBoolean(pe != packs.end());
+        if (pe != packs.end()) {
+            pe->Pack->SaveToWriter(writer);
+            const auto count = std::count_if(sequences.begin(), sequences.end(),
+                                             [&](const TSequenceEntry& e) { return e.PackId == packId; });
+            writer.WriteInteger(static_cast<int32_t>(count));
+            for (const TSequenceEntry& e : sequences)
+                if (e.PackId == packId) {
+                    writer.WriteString(e.PackId);
+                    e.Sequence->SaveToWriter(writer);
+                }
+        }
+        writer.FlushBuffer();
+    }
+    return std::move(out).str();
+}
+
+// The content of a bundle file: values as one zlib stream. Needs no lock.
+std::string CompressBundle(const std::string& values) {
+    std::string data;
+    {
+        ZlibStream::DeflateBuf buf(data, USpritePool::BundleCompressionLevel, SaveFailed);
+        for (size_t pos = 0; pos < values.size(); pos += USpritePool::BundleBufferSize) {
+            const auto count = static_cast<std::streamsize>(
+                std::min(USpritePool::BundleBufferSize, values.size() - pos));
+            if (buf.sputn(values.data() + pos, count) != count)
+                UUtils::RaiseError(SaveFailed);
+        }
+        buf.Finish();
+    }
+    return data;
 }
 
 } // namespace
@@ -144,11 +228,16 @@
     std::unique_ptr<TGraphicsFile> masks;
     if (!MaskFileName.empty())
         masks = UGraphicsFile::LoadGraphicsFile(MaskFileName);
+    // The files are decoded without the lock. From here on it is held to the
+    // end: the pack must not be unloaded between being found and getting its
+    // sequence, nor the id be loaded twice.
+    UUtils::GlobalLockGuard guard;
+    if (FindSequenceLocked(id))
+        return; // the other thread loaded it during the decoding
     TTexturePack* pack = GetPack(PackId, SystemMemory);
     auto sequence = std::make_unique<TSequence>(*images, masks.get(), *pack);
     sequence->SetBlend(DefaultBlend);
     sequence->Id = id;
-    UUtils::GlobalLockGuard guard;
     Sequences.push_back(TSequenceEntry{PackId, std::move(sequence)});
 }
 
@@ -185,12 +274,9 @@
 }
 
 void TSpritePool::UnloadPack(const std::string& PackId) {
-    // Freed once the lock is left, the sequences first: their sprites give
-    // their page space back to the pack.
-    std::vector<TPackEntry> packs;
-    std::vector<TSequenceEntry> sequences;
-    UUtils::GlobalLockGuard guard;
-    TakePack(PackId, sequences, packs);
+    TEntryLists unloaded; // freed once the lock is left (declared before the guard)
+    UUtils::GlobalLockGuard guard;
+    TakePack(PackId, unloaded.Sequences, unloaded.Packs);
 }
 
 bool TSpritePool::LoadBundle(const std::string& PackId, bool SystemMemory) {
@@ -199,51 +285,26 @@
     if (!file)
         UUtils::RaiseError("TSpritePool.LoadBundle failed (PackId: " + PackId + ")");
 
-    // Read into a pack and a list of our own that no frame can see, without
-    // the global lock: the pool changes only once the whole bundle has been
-    // read and checked. (Declared in this order so that on failure the
-    // sequences go before their pack.)
-    auto pack = std::make_unique<TTexturePack>(SystemMemory);
-    std::vector<TSequenceEntry> loaded;
-    {
-        ZlibStream::InflateBuf buf(file.get(), BundleFailed);
-        std::istream in(&buf);
-        in.exceptions(std::ios::badbit); // failures of the decompression propagate as they are
-        TReader reader(in, USpritePool::BundleBufferSize);
-        if (reader.ReadString() != PackId)
-            UUtils::RaiseError(BundleFailed);
-        if (!reader.ReadBoolean()) {
-            ExpectEnd(reader, buf);
-            return true;
-        }
-        pack->LoadFromReader(reader);
-        const int32_t n = reader.ReadInteger();
-        if (n < 0)
-            UUtils::RaiseError(BundleFailed);
-        for (int32_t i = 0; i < n; ++i) {
-            std::string entryPackId = reader.ReadString();
-            if (entryPackId != PackId)
-                UUtils::RaiseError(BundleFailed);
-            std::unique_ptr<TSequence> sequence = TSequence::CreateFromReader(reader, *pack);
-            loaded.push_back(TSequenceEntry{std::move(entryPackId), std::move(sequence)});
-        }
-        ExpectEnd(reader, buf);
-    }
+    // Read into lists of our own that no frame can see, without the global
+    // lock: the pool changes only once the whole bundle has been read and
+    // checked.
+    TEntryLists loaded;
+    if (!ReadBundle(file.get(), PackId, SystemMemory, loaded))
+        return true;
     // The stored texels are multiplied by their masks already; the masks only
     // need attaching again.
     if (!Use32BitTextures())
-        AttachMasks(loaded, PackId, false);
+        AttachMasks(loaded.Sequences, PackId, false);
 
     // Only the swap is made under the lock, so the frames drawn meanwhile
     // wait for nothing longer. What it replaces is freed once the lock is
     // left (declared before the guard): no frame can reach it any more.
-    std::vector<TPackEntry> replacedPacks;
-    std::vector<TSequenceEntry> replacedSequences; // freed before their pack
-    UUtils::GlobalLockGuard guard;
-    TakePack(PackId, replacedSequences, replacedPacks);
-    Packs.push_back(TPackEntry{PackId, std::move(pack)});
-    Sequences.reserve(Sequences.size() + loaded.size());
-    for (TSequenceEntry& e : loaded)
+    TEntryLists replaced;
+    UUtils::GlobalLockGuard guard;
+    TakePack(PackId, replaced.Sequences, replaced.Packs);
+    Packs.push_back(std::move(loaded.Packs.front()));
+    Sequences.reserve(Sequences.size() + loaded.Sequences.size());
+    for (TSequenceEntry& e : loaded.Sequences)
         Sequences.push_back(std::move(e));
     return true;
 }
@@ -252,29 +313,14 @@
     UUtils::ConsoleLog("saving pack: " + PackId);
     std::string data;
     {
-        ZlibStream::DeflateBuf buf(data, USpritePool::BundleCompressionLevel, "TSpritePool.SavePack failed!");
-        std::ostream out(&buf);
-        out.exceptions(std::ios::badbit);
+        // Only the copying of the values is done under the lock; the frames
+        // drawn meanwhile wait neither for the compression nor for the disk.
+        std::string values;
         {
-            TWriter writer(out, USpritePool::BundleBufferSize);
-            writer.WriteString(PackId);
-            const auto pe = std::find_if(Packs.begin(), Packs.end(),
-                                         [&](const TPackEntry& e) { return e.PackId == PackId; });
-            writer.WriteBoolean(pe != Packs.end());
-            if (pe != Packs.end()) {
-                pe->Pack->SaveToWriter(writer);
-                const auto count = std::count_if(Sequences.begin(), Sequences.end(),
-                                                 [&](const TSequenceEntry& e) { return e.PackId == PackId; });
-                writer.WriteInteger(static_cast<int32_t>(count));
-                for (const TSequenceEntry& e : Sequences)
-                    if (e.PackId == PackId) {
-                        writer.WriteString(e.PackId);
-                        e.Sequence->SaveToWriter(writer);
-                    }
-            }
-            writer.FlushBuffer();
-        }
-        buf.Finish();
+            UUtils::GlobalLockGuard guard;
+            values = BundleValues(PackId, Packs, Sequences);
+        }
+        data = CompressBundle(values);
     }
     // A temporary file renamed over the bundle: a failed or killed build never
     // leaves a bundle that looks whole.
@@ -282,11 +328,13 @@
 }
 
 void TSpritePool::Clear() {
+    // Emptied under the lock; what the lists held is freed once the lock is
+    // left (declared before the guard), the sequences before the packs.
+    TEntryLists cleared;
     UUtils::GlobalLockGuard guard;
     USpritePool::BumpGeneration();
-    // The sequences first: their sprites give their page space back to the packs.
-    Sequences.clear();
-    Packs.clear();
+    cleared.Sequences.swap(Sequences);
+    cleared.Packs.swap(Packs);
 }
 
 // --- module functions -------------------------------------------------------------------
